The raw data-channel cases leave gaps around a granted request. The returned key is compared only after the whole answer head is lower-cased, so a key sent back in the wrong case would pass. The administration channel is said to serve on after a grant, but only the missing close field is checked, and nothing shows that a grant still works after a run of 502 refusals. Please have these cases check the returned key and an echoed TargetUri exactly, and show that further data channels, including ones to different proxies, are opened over the same administration channel.

TheProxyTheRequestNamesGetsTheChannel is the case that looks at the raw bytes of a granted data-channel answer. It copies the answer into `lower`, lower-cases the copy and looks for the key field in it. Field names need that treatment, because their case carries no meaning. The value is different: it is the key the proxy matches its channel by, and lower-casing hides any change the node might make to its case.

A concrete input shows the gap. The request carries `NUVRcConnKey: K5`. If the node answered with `nuvrcconnkey: k5`, the present search for `\r\nnuvrcconnkey: k5\r\n` would succeed, exactly as it does for the correct `K5`. With names compared without case and values left alone, the wrong answer yields the value `k5`, which differs from the expected `K5`, and the case fails. The correct answer still passes.

The second gap is the comment saying that the administration channel serves on. What stands behind it is `EXPECT_FALSE(Closes(answer))`, which only says that the head does not announce a close. A node that dropped the channel without announcing it, or left it unable to take another request, would satisfy that check. The convincing evidence is another request over the same channel with its own answer and its own data channel.

The same second request also tests the claim that nothing follows the head, not even an empty chunk. Today the case only looks at `content-length: 0` and the absence of `transfer-encoding`. Suppose the node sent that head and then a stray `0\r\n\r\n`: the present case passes. When a further request is sent, the next read up to the empty line returns `0\r\n\r\n` instead of a status line, so the check for `HTTP/1.1 200` fails. No separate read with a time-out is needed to find that.

The 502 case has a related limit. It sends three requests to a port where nothing listens and expects each to be refused without a close. That shows the channel goes on answering refusals, but not that it can still grant anything. A fourth request, naming a proxy that does listen, closes that gap, and it also shows that the channel survives the third refusal, after which nothing is sent today.

I keep the existing checks and gather them in helpers, since the granted answer is now examined in several cases. `ExpectGranted` takes the raw answer, the key and the target. It checks the 200 status, the exact key, the zero length, the absence of a transfer encoding and the absence of a close. `ExpectTurned` takes the proxy, a record index and the key, and checks what the proxy recorded of the matching `RCCOMM`.

For reading a field I want a small function over the head, not a full parser. `FieldValues` finds each line that starts with the name followed by a colon and one space, using a lower-cased copy for the search, and cuts the value from the untouched text. Lower-casing does not change the length, so positions in the copy are valid in the original. It returns every value in order, so a field that appears twice no longer counts as correct. `Closes` can share the same `Lower` helper and keeps its meaning.

The other route would be to send these requests through the client engine, as the K9 case does, and read the fields with `GetHeader`. I do not choose it because the raw cases exist to look at the bytes the node writes. The client also adds a `TargetURI` of its own, which is why the K9 case can only compare a prefix ending in a comma. A proxy spoken by hand sends one `TargetUri`, so its echo can be compared in full.

The absence of `TargetUri` must stay as strict as it is now. The present check searches the whole lower-cased head for `targeturi`, not just the field names, and I keep that form when the request carries no target. When there is one, the answer must hold exactly one such field with the value asked for. The same reasoning applies to `transfer-encoding`, which remains a search of the whole head.

The serial case asks for `K5` without a target, then `Kx6` with `tcp://inner:22`, then `K7` without one again. The mixed case in `Kx6` makes the exact comparison matter for every letter. The third request matters as well: if the node carried the target over from the previous request, the whole-head search for `targeturi` would catch it. After each answer the helper waits for the matching record before the next request goes out, so the record indexes 0, 1 and 2 are fixed.

A second new case uses two proxies over one administration channel: `K1` for the first, `K2` for the second, then `K3` for the first again. With a single named proxy, a node that reused the earlier destination would go unnoticed. Here the second request would produce a record at the wrong proxy, and the wait for the second proxy's record would fail. At the end the second proxy must hold just one record.

In the K9 case I replace the record checks with `ExpectTurned(proxy, 1, "K9")`. The helper includes the check that the peer is `node-a`, because the cases that call it all run a node that presents `nodeCert`. An `ASSERT_TRUE` in a helper returns only from that helper, so the index into `Records()` stays guarded by the wait, while the calling case goes on to its remaining checks and is still reported as failed.

In the 502 case the order of construction needs care. The unused port comes from a listener that has already gone, so a proxy started after it could in principle be given that very port, and the three refusals would turn into grants. I therefore create the `RcProxy` at the top of the case, while its port is certain to differ. Declared before the node, it also outlives the node, the order the K9 case follows.

All of this rests on behaviour the present cases already require: a granted answer without a close, the key returned through the client as `K9`, and repeated requests over one channel. The one inference is that several data channels to the same proxy can be open together. The proxy harness makes a new key for each tunnel it splices, so that is probably normal use. The `SCOPED_TRACE` in each helper names the key, so a failure in a loop or a shared check still points to the request concerned.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 #include "KaNuvHttp/Dispatcher.h"
 #include "KaNuvHttp/HttpHeaderKey.h"
@@ -100,11 +101,62 @@
     int fd_ = -1;
 };
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // Whether the answer's head asks to close the connection (field names come in lower case).
 bool Closes(const std::string& head) {
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower.find("\r\nconnection: close\r\n") != std::string::npos;
+    return Lower(head).find("\r\nconnection: close\r\n") != std::string::npos;
+}
+
+// The values of the field `name` in an answer's head, in order. Names compare without regard to
+// case; the values are as the node sent them.
+std::vector<std::string> FieldValues(const std::string& head, const std::string& name) {
+    const std::string lower = Lower(head);
+    const std::string start = Lower("\r\n" + name + ": ");
+    std::vector<std::string> values;
+    for (size_t at = lower.find(start); at != std::string::npos; at = lower.find(start, at)) {
+        at += start.size();
+        values.push_back(head.substr(at, head.find("\r\n", at) - at));
+    }
+    return values;
+}
+
+// The head of an answer that grants the data channel `key`. `target`: the request's "TargetUri",
+// empty when it had none.
+void ExpectGranted(const std::string& answer, const std::string& key, const std::string& target) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_EQ(FieldValues(answer, "NUVRcConnKey"), std::vector<std::string>{key}) << answer;
+    if (target.empty()) {
+        // No "TargetUri" asked, none echoed.
+        EXPECT_EQ(Lower(answer).find("targeturi"), std::string::npos) << answer;
+    } else {
+        EXPECT_EQ(FieldValues(answer, "TargetUri"), std::vector<std::string>{target}) << answer;
+    }
+    // Bodiless, and said so in the head: nothing follows it, not even an empty chunk.
+    EXPECT_EQ(FieldValues(answer, "Content-Length"), std::vector<std::string>{"0"}) << answer;
+    EXPECT_EQ(Lower(answer).find("transfer-encoding"), std::string::npos) << answer;
+    // The administration channel is kept.
+    EXPECT_FALSE(Closes(answer)) << answer;
+}
+
+// The proxy's record `index` is the "RCCOMM" of the data channel `key` from "node-a", and it turned.
+void ExpectTurned(RcProxy& proxy, size_t index, const std::string& key) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(proxy.WaitRecords(index + 1));
+    const KaNuvRcTest::RccommRecord data = proxy.Records()[index];
+    EXPECT_NE(std::find(data.fields.begin(), data.fields.end(), "nuvconnkey: " + key), data.fields.end())
+        << ::testing::PrintToString(data.fields);
+    EXPECT_EQ(data.outcome, "turned");
+    EXPECT_EQ(data.peerId, "node-a");
+}
+
+// The fields that ask for the data channel `key` to the proxy on `port`.
+std::string Named(const std::string& key, int port) {
+    return "NUVRcConnKey: " + key + "\r\nRCPServerKey: 127.0.0.1:" + std::to_string(port) + "\r\n";
 }
 
 std::string DataRequest(const std::string& fields) {
@@ -170,12 +222,7 @@
     EXPECT_EQ(std::string(echoed ? echoed : "").rfind("tcp://inner:22,", 0), 0u) << (echoed ? echoed : "");
     response.Close();
     // The channel was opened before the answer: its "RCCOMM" carried the key.
-    ASSERT_TRUE(proxy.WaitRecords(2));
-    const KaNuvRcTest::RccommRecord data = proxy.Records()[1];
-    EXPECT_NE(std::find(data.fields.begin(), data.fields.end(), "nuvconnkey: K9"), data.fields.end())
-        << ::testing::PrintToString(data.fields);
-    EXPECT_EQ(data.outcome, "turned");
-    EXPECT_EQ(data.peerId, "node-a");
+    ExpectTurned(proxy, 1, "K9");
     // The dispatcher serves it beside the administration channel.
     EXPECT_TRUE(WaitFor([&] { return node.Pool()->GetCounter() == 2; }));
 }
@@ -301,24 +348,8 @@
 
 TEST_F(NUVReverseChannelHandTest, TheProxyTheRequestNamesGetsTheChannel) {
     RcProxy proxy(Tls());
-    const std::string answer =
-        Ask("NUVRcConnKey: K5\r\nRCPServerKey: 127.0.0.1:" + std::to_string(proxy.Port()) + "\r\n");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-    std::string lower = answer;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    EXPECT_NE(lower.find("\r\nnuvrcconnkey: k5\r\n"), std::string::npos) << answer;
-    // No "TargetUri" asked, none echoed.
-    EXPECT_EQ(lower.find("targeturi"), std::string::npos) << answer;
-    // Bodiless, and said so in the head: nothing follows it, not even an empty chunk.
-    EXPECT_NE(lower.find("\r\ncontent-length: 0\r\n"), std::string::npos) << answer;
-    EXPECT_EQ(lower.find("transfer-encoding"), std::string::npos) << answer;
-    ASSERT_TRUE(proxy.WaitRecords(1));
-    const KaNuvRcTest::RccommRecord data = proxy.Records()[0];
-    EXPECT_NE(std::find(data.fields.begin(), data.fields.end(), "nuvconnkey: K5"), data.fields.end())
-        << ::testing::PrintToString(data.fields);
-    EXPECT_EQ(data.outcome, "turned");
-    // The administration channel serves on.
-    EXPECT_FALSE(Closes(answer));
+    ExpectGranted(Ask(Named("K5", proxy.Port())), "K5", "");
+    ExpectTurned(proxy, 0, "K5");
 }
 
 TEST_F(NUVReverseChannelHandTest, AKeyWithAControlByteIsRefused) {
@@ -353,6 +384,35 @@
     const std::string answer = Ask("NUVRcConnKey: K1\r\nRCPServerKey: 127.0.0.1:65536\r\n");
     EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
     EXPECT_TRUE(hand.Closed());
+}
+
+// The administration channel serves on after a data channel: each answer ends with its head, so the
+// next one starts with its status line, and it echoes only what its own request carried.
+TEST_F(NUVReverseChannelHandTest, OneDataChannelAfterAnotherIsOpenedOverTheSameAdministrationChannel) {
+    RcProxy proxy(Tls());
+    // Key and "TargetUri".
+    const std::vector<std::pair<std::string, std::string>> asked = {
+        {"K5", ""}, {"Kx6", "tcp://inner:22"}, {"K7", ""}};
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const std::string& key = asked[i].first;
+        const std::string& target = asked[i].second;
+        std::string fields = Named(key, proxy.Port());
+        if (!target.empty()) fields += "TargetUri: " + target + "\r\n";
+        ExpectGranted(Ask(fields), key, target);
+        ExpectTurned(proxy, i, key);
+    }
+}
+
+TEST_F(NUVReverseChannelHandTest, EachRequestsChannelGoesToTheProxyThatItNames) {
+    RcProxy first(Tls());
+    RcProxy second(Tls());
+    ExpectGranted(Ask(Named("K1", first.Port())), "K1", "");
+    ExpectTurned(first, 0, "K1");
+    ExpectGranted(Ask(Named("K2", second.Port())), "K2", "");
+    ExpectTurned(second, 0, "K2");
+    ExpectGranted(Ask(Named("K3", first.Port())), "K3", "");
+    ExpectTurned(first, 1, "K3");
+    EXPECT_EQ(second.Records().size(), 1u);
 }
 
 // The node's own port: nobody but a proxy over an administration channel gets a data channel.
@@ -379,6 +439,8 @@
 // A data channel that cannot be opened (nothing listens where it would go) is refused 502 over the
 // administration channel, which stays: the proxy's next request over it is answered as well.
 TEST_F(NUVReverseChannelDataTest, AChannelThatCannotBeOpenedIsAnswered502AndTheAdministrationChannelStays) {
+    // Listening before the unused port is picked, so that it cannot be given that one.
+    RcProxy proxy(Tls());
     HandledNode node(pki, &nodeCert);
     int nobody = 0;
     {
@@ -396,6 +458,10 @@
         EXPECT_EQ(answer.rfind("HTTP/1.1 502", 0), 0u) << answer;
         EXPECT_FALSE(Closes(answer)) << answer;
     }
+    // After the refusals, a proxy that does listen gets its data channel over the same one.
+    hand.Send(DataRequest(Named("K3", proxy.Port())));
+    ExpectGranted(hand.ReadUntil("\r\n\r\n"), "K3", "");
+    ExpectTurned(proxy, 0, "K3");
 }
 
 // A data channel that the dispatcher cannot serve (a pipelining one serves no handed-over
